The string table ends at 1835, but text ids up to 2048 are already declared. They cover the axis titles of four figures, the dialog for the drive as it is built (converter limit, load model, friction, digital controller, encoder) and the texts about sampled loops. None of these labels, notes, choices and units has a text, so a lookup by number finds nothing to show. Please supply the Russian texts; the English forms follow with the translations. LoadString should also take the declared TextId instead of an int, and losing one of these texts should break the build.

The table's last row is 1835, the tuning criterion that joins the crossover frequency with the oscillation index. The header goes further: it declares FigurePeakTime at 1880, MenuRealism at 1940, RealismFrictionNote at 1960, RealismDigitalNote at 2000 and SampledRowSuffix at 2040, each followed by its group. A number without a row is not an error for LoadString. It returns an empty view, so a missing text appears as a blank label or title and nothing fails on the way.

There is a second mismatch in the same function. The header declares LoadString with a TextId, while both definitions here take an int. TextId wraps an int, its constructor from a number is explicit, and it has no conversion back to int. The int versions are therefore separate overloads, and a call such as LoadString(str::Attention) resolves to the declared form, which these definitions do not supply. Unless that form is defined elsewhere, which I doubt, the program probably does not link. New rows are of little use until the lookup accepts the type that their ids have.

One concrete input shows the table's gap. Take 2001, the value of RealismTsLabel. In the present lookup the binary search runs past every row, because 1835 is less than 2001, so it equals end and the result is an empty view. With the new rows the search stops at 2001, the ids match, and the Russian result is "Период квантования Ts". For 1835 both versions find the same row and return the same text.

For the type, I change the parameter of both LoadString overloads to TextId and compare on id.value. The alternative is to store a TextId in Entry. Since the constructor is explicit, a row could then no longer be written as a plain number followed by its text, and every existing row would need a TextId around its number. That is a great deal of churn for no gain in safety, because nothing outside this file can reach Entry. So Entry::id stays an int, and its comment says why.

The comparison lambda can stay as it is. It takes a row and an int, and I pass it id.value, so the comment about a bare number on the right remains true. The later test it->id != id does have to become a comparison with id.value, because an int and a TextId have no common operator. The comment there that names 1835 as the last number becomes false, so it names 2048 instead.

The texts themselves follow the wording the program already uses. The viscous friction unit is "Нмс/рад" and the torque unit is "Нм". The name of the batch step is in lower case, since a refusal puts it inside a sentence. The two friction coefficients are labelled only as viscous friction Bd and Bn. Their unit id is the viscous one, and I do not want a label to claim more than the declarations state.

Many of these texts are printf formats, so the conversions matter as much as the words. The header says what several of them take: RealismUdNegative takes one %7.7f, SampledRowSuffix and SampledUnreadable take the period as %s, and SampledUnstable takes the modulus of the largest pole as %s. SampledNote takes four %s: the period, the Nyquist frequency, the rule and the delay. I keep them in that order. The texts supply the units "с" and "рад/с" themselves, on the assumption that the arguments are bare numbers, which still has to be checked where they are formatted.

The rule and the delay are themselves texts from this table, so they have to read correctly inside the note. With "0.001", "3140", "по Тастину" and "без запаздывания" the note reads "Цифровой регулятор: период квантования Ts = 0.001 с, частота Найквиста 3140 рад/с, дискретизация по Тастину, без запаздывания." The two suffixes, 2040 and 2047, begin with a comma, so they can be joined directly to the name of a loop or a figure.

I deliberately leave out two sets of refusals: 1966, and 2015 to 2021. The header says that 1966 takes the symbol twice and a value, and it describes the second set as one group with symbols and values. It does not give the order of the arguments. A format with %s where the caller passes a double is undefined behaviour, which is much worse than an empty text. Those rows should wait until the order has been read from the calls that fill them, and a comment above the friction rows says so.

These numbers keep today's result. For 1966 the search used to run to the end of the table; now it stops at the row 1967, the ids differ, and the view is still empty. That is the same path as for any gap, so the test after the search needs no new case.

A missing row is easy to overlook, because the only sign of it is a blank on the screen. IdsAscend catches a misplaced or repeated number but says nothing about an absent one. I add a small constexpr check, HoldsRun, which walks the table and counts up from the first id of a run to the last. It relies on the ascending order that the assertion just above it already guarantees. The new groups are unbroken runs apart from the omitted numbers, so a few static_asserts in terms of the str names cover all the new rows.

I considered one check over the whole span from 1880 to 2048, but it would fail at once on the gaps between the groups. A list of every single id would work, but it would repeat the header line by line. Naming the first and last id of each run is short, and it also ties the rows to the declared constants: if someone renumbers a group in the header and forgets the table, the build most likely stops.

English needs a remark. The English form is found by the Russian text, and EnglishTexts is built from the translations file. A new text without an entry there appears in Russian in the English program, which is the normal fallback. Short units such as "В" and "рад" repeat texts that the table already has, so they share whatever English form exists. The remaining texts need their translations, and any test that demands an English form for every row has to be checked against this.

A test should pin down that LoadString(str::RealismTsLabel, TextLanguage::Russian) gives the new label, that the last id, SampledUnreadable, is found, and that TextId{2049} and a number in a gap such as TextId{1884} give an empty view. It should also count the conversions in SampledNote and expect exactly four %s. The order of the rows and the presence of each run need no run-time test, since the compiler checks both.

@@ -26,6 +26,8 @@
 struct Entry {
     // The search key. Gaps are allowed, as between 1208 and 1215, but a new row must go in at its
     // place in the order and not at the end of its topic.
+    // It is a plain number and not a TextId, whose constructor is explicit, so that a row can be
+    // written {1201, ...}; LoadString compares it with the value of the TextId it is given.
     int id;
     // Every byte counts, line ends and double spaces included, because the whole text is the key
     // for EnglishForm. After an edit here the old key in EnglishTexts no longer matches, and the
@@ -368,6 +370,70 @@
     {1833, KELDAN_TEXT("частота среза")},
     {1834, KELDAN_TEXT("добротность")},
     {1835, KELDAN_TEXT("частота среза и показатель колебательности")},
+    // Axis titles of the variation plot.
+    {1880, KELDAN_TEXT("Время достижения максимума")},
+    {1881, KELDAN_TEXT("Частота перехода фазы через -180°")},
+    {1882, KELDAN_TEXT("Расчетный показатель колебательности")},
+    {1883, KELDAN_TEXT("Расчетная добротность")},
+    // The drive as it is built: the converter's limit and the model of the elastic load.
+    {1940, KELDAN_TEXT("&Реальный привод...")},
+    {1941, KELDAN_TEXT("Реальный привод")},
+    {1942,
+     KELDAN_TEXT("Преобразователь: наибольшее напряжение, которое он дает на якорь двигателя.")},
+    {1943, KELDAN_TEXT("Предельное напряжение преобразователя Ud")},
+    {1944, KELDAN_TEXT("В")},
+    {1945, KELDAN_TEXT("Предельное напряжение преобразователя Ud = %7.7f В отрицательно.\r\n")},
+    {1946, KELDAN_TEXT("Время на пределе напряжения преобразователя")},
+    {1947, KELDAN_TEXT("Модель упругой нагрузки:")},
+    {1948, KELDAN_TEXT("модель по частям")},
+    {1949, KELDAN_TEXT("двухмассовая модель")},
+    // Friction. The refusals 1966 and 2015 to 2021 have no rows yet: they mix %s with %7.7f, and
+    // the order of the conversions has to be taken from the calls that fill them.
+    {1960,
+     KELDAN_TEXT("Трение: вязкое, пропорциональное скорости, и сухое, с постоянным моментом.")},
+    {1961, KELDAN_TEXT("Коэффициент вязкого трения Bd")},
+    {1962, KELDAN_TEXT("Коэффициент вязкого трения Bn")},
+    {1963, KELDAN_TEXT("Момент сухого трения Mc")},
+    {1964, KELDAN_TEXT("Нмс/рад")},
+    {1965, KELDAN_TEXT("Нм")},
+    {1967, KELDAN_TEXT("параметры реального привода")},
+    // The digital controller and the encoder.
+    {2000,
+     KELDAN_TEXT("Цифровой регулятор: вычисляет управление один раз за период квантования Ts.")},
+    {2001, KELDAN_TEXT("Период квантования Ts")},
+    {2002, KELDAN_TEXT("с")},
+    {2003, KELDAN_TEXT("Правило дискретизации:")},
+    {2004, KELDAN_TEXT("Тастина (трапеций)")},
+    {2005, KELDAN_TEXT("прямая разность (Эйлера)")},
+    {2006, KELDAN_TEXT("Запаздывание регулятора:")},
+    {2007, KELDAN_TEXT("не учитывать")},
+    {2008, KELDAN_TEXT("учитывать")},
+    {2009, KELDAN_TEXT("Датчик положения: число меток на оборот и шум измерения угла.")},
+    {2010, KELDAN_TEXT("Число меток датчика")},
+    {2011, KELDAN_TEXT("на оборот")},
+    {2012, KELDAN_TEXT("Шум датчика")},
+    {2013, KELDAN_TEXT("рад")},
+    {2014, KELDAN_TEXT("Начальное число генератора шума")},
+    // The loops under the digital controller. 2040 and 2047 are joined to the end of a name, and
+    // 2042 to 2045 fill the last two places of 2041.
+    {2040, KELDAN_TEXT(", с цифровым регулятором (Ts = %s с)")},
+    {2041,
+     KELDAN_TEXT(
+         "Цифровой регулятор: период квантования Ts = %s с, частота Найквиста %s рад/с, "
+         "дискретизация %s, %s.")},
+    {2042, KELDAN_TEXT("по Тастину")},
+    {2043, KELDAN_TEXT("по прямой разности")},
+    {2044, KELDAN_TEXT("с запаздыванием")},
+    {2045, KELDAN_TEXT("без запаздывания")},
+    {2046,
+     KELDAN_TEXT(
+         "Замкнутый контур с цифровым регулятором неустойчив: модуль наибольшего полюса %s "
+         "не меньше 1.")},
+    {2047, KELDAN_TEXT(", с цифровым регулятором")},
+    {2048,
+     KELDAN_TEXT(
+         "Период квантования Ts = %s с слишком далек от постоянных времени привода: "
+         "характеристики цифрового контура не определены.")},
 };
 
 // LoadString halves the table to find an id, so the ids must ascend.
@@ -382,6 +448,26 @@
 // binary search could pass over a number that is in the table and LoadString would return an empty
 // text, and of two rows with one number only the first would be found.
 static_assert(IdsAscend(), "string table ids must ascend, each once");
+
+// True when every number from first to last has a row. One pass is enough because the ids ascend.
+constexpr bool HoldsRun(TextId first, TextId last) {
+    int next = first.value;
+    for (const Entry& e : kStrings)
+        if (e.id == next && next <= last.value) ++next;
+    return next > last.value;
+}
+// A missing row would show only as a blank label, so these groups are checked by their names.
+static_assert(HoldsRun(str::FigurePeakTime, str::FigureDesignedDobr),
+              "a figure's axis title has no text");
+static_assert(HoldsRun(str::MenuRealism, str::RealismLoadTwoMass),
+              "a text of the converter or the load model is missing");
+static_assert(HoldsRun(str::RealismFrictionNote, str::RealismTorqueUnit) &&
+                  HoldsRun(str::BatchStepRealism, str::BatchStepRealism),
+              "a text of the friction or the batch step is missing");
+static_assert(HoldsRun(str::RealismDigitalNote, str::RealismSeedLabel),
+              "a text of the digital controller or the encoder is missing");
+static_assert(HoldsRun(str::SampledRowSuffix, str::SampledUnreadable),
+              "a text of the sampled loops is missing");
 
 // The English form of a Russian text, or the text itself when it has none.
 std::string_view EnglishForm(std::string_view russian) {
@@ -432,16 +518,16 @@
 // number is not an error but gives an empty view. That view's data() is a null pointer, so a
 // caller that hands the text on as a C string has to test for empty first. A Russian text found
 // here lies in static storage and stays valid for the whole run.
-std::string_view LoadString(int id, TextLanguage language) {
+std::string_view LoadString(TextId id, TextLanguage language) {
     const auto* end = std::end(kStrings);
     // The comparison takes a row on the left and a bare number on the right, so no dummy Entry has
     // to be built for the search.
-    const auto* it = std::lower_bound(std::begin(kStrings), end, id,
+    const auto* it = std::lower_bound(std::begin(kStrings), end, id.value,
                                       [](const Entry& e, int key) { return e.id < key; });
     // For a number that falls in a gap the search stops at the next greater row: 1209 leads to
     // 1215, and only the comparison of the ids shows that it was not found. A number above the
-    // last one, 1835, leads to the end, which the first test catches before the row is read.
-    if (it == end || it->id != id) return {};
+    // last one, 2048, leads to the end, which the first test catches before the row is read.
+    if (it == end || it->id != id.value) return {};
     // Russian needs no second search, since the table already holds it. English is looked up by
     // the text just found and falls back to that same text when no entry matches.
     return language == TextLanguage::English ? EnglishForm(it->text) : it->text;
@@ -449,7 +535,7 @@
 
 // Reads the language once per call, so a single result is never half in one language, though two
 // successive calls may differ if the language is switched in between.
-std::string_view LoadString(int id) {
+std::string_view LoadString(TextId id) {
     return LoadString(id, CurrentTextLanguage());
 }
 
